The inspection tests state that an error is reported as an object so that it can't be confused with a text cell that reads `#DIV/0!`, but they only check the error side. Nothing puts such a text next to a real error, so a reader that merged the two would still pass. Please cover both, for the JSON form of each error kind, for `sheet.read` with and without its `formulas` and `formatted` flags, for an error inside a spill, and for `cell.get`. Agents rely on this difference to decide whether a calculation failed.

The comment in the `ValueJson` test makes a promise about two things: an error is an object, and therefore a text cell that reads `#DIV/0!` can be told apart from it. The assertion below it covers only the first half, and only for `CellError::Div0`. The text half is never put to `value_json`, so the promise rests on the comment rather than on a check.

The consequence is easy to see with one input. `Value(core::value::CellError::Div0)` must give `{"error":"#DIV/0!"}`, and the present assertion pins that. `Value("#DIV/0!")` should give the plain string `"#DIV/0!"`, but if `value_json` recognised the spelling and returned the error object instead, the present assertion would still pass. With the new check, that result fails at once.

For `value_json` I prefer a loop over all error codes to a handful of literals written out by hand. `core/value.h` says that the enum order is the error code and provides `kCellErrorCount`, which is 11, and `error_literal`, so the loop can build both the error and the text that spells it from the same code. The existing `Div0` line stays as it is, because it holds the literal in full; a loop that takes its expectation from `error_literal` would not notice a wrong spelling on its own. Streaming the literal into each assertion shows which kind fails.

A correct `value_json` is not enough, since a command could still go wrong before or after calling it. For `sheet.read` I want one row holding `=1/0`, the text `'#DIV/0!` and the number 7. The apostrophe matters: it makes the entry text and is not part of the stored value, whereas the bare spelling would probably be read as an error. The plain read should then give `{"error":"#DIV/0!"}`, `"#DIV/0!"` and 7.

The flags deserve their own expectations, because `formatted` deliberately removes the difference: both cells show `#DIV/0!`, so both come back as that string. That is the right answer for display text, and pinning it tells a reader that the plain read is the one to use for detecting errors. With `formulas`, the first cell gives `=1/0` while the text cell keeps its plain value. With both flags the formula still wins, and the number turns into `"7"`.

A spilled error is a separate path, since the cell that shows it is not the cell that holds the formula. The formula `=1/(SEQUENCE(3)-2)` divides by -1, 0 and 1, so the cells hold -1, the error and 1. The error then lies in the middle cell and not at the anchor, which is the case worth having. It builds on the `SEQUENCE(3)` spill that the test already uses, and placing it in column C keeps it clear of the values in A1 to A3. `cell.get` on C2 should report the error object, the text `#DIV/0!` and `C1` as the source.

For `cell.get` itself, the two cells agree in `text` and must differ in `value`, and also in `type`. I assert only that the two types are unequal, because the exact names for error and text are not something I can confirm from these lines, and the inequality is what a caller needs here. The `formula` key completes the picture: `=1/0` for the error and null for the text.

One trap lies in the test data. In nlohmann's initializer lists, an inner list of exactly two elements that starts with a string is taken as a key and value, so a row of just `"=1/0"` and `"'#DIV/0!"` would become an object instead of a row. The third value, 7, avoids that and also serves as an ordinary cell for comparison. None of this needs a change outside the tests, and the existing assertions keep their strength.

@@ -32,6 +32,13 @@
   EXPECT_EQ(value_json(Value(true)), json(true));
   // An error is an object, so it can't be confused with a text cell that reads #DIV/0!.
   EXPECT_EQ(value_json(Value(core::value::CellError::Div0)), (json{{"error", "#DIV/0!"}}));
+  // This holds for every kind of error: text that spells the error stays a plain string.
+  for (int code = 0; code < core::value::kCellErrorCount; ++code) {
+    const auto error = static_cast<core::value::CellError>(code);
+    const std::string literal(core::value::error_literal(error));
+    EXPECT_EQ(value_json(Value(error)), (json{{"error", literal}})) << literal;
+    EXPECT_EQ(value_json(Value(literal)), json(literal)) << literal;
+  }
   // Six values for two rows of three, filled row by row. Each element follows the same rules as a
   // single value.
   auto arr = core::value::Array::create(2, 3, {Value(1.0), Value("a"), Value(), Value(false), Value(2.0),
@@ -95,6 +102,22 @@
   EXPECT_EQ(a.ok("sheet.read", {{"range", "B1"}, {"formulas", "yes"}})["values"][0][0], 3.0);
 }
 
+TEST(SheetRead, ErrorsAndTextThatSpellsThem) {
+  Agent a;
+  // The third value keeps the row a JSON array: a list of just two strings would be taken as a
+  // key and its value.
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{"=1/0", "'#DIV/0!", 7}}}});
+  EXPECT_EQ(a.ok("sheet.read", {{"range", "A1:C1"}})["values"][0],
+            json::parse(R"([{"error":"#DIV/0!"},"#DIV/0!",7])"));
+  EXPECT_EQ(a.ok("sheet.read", {{"range", "A1:C1"}, {"formulas", true}})["values"][0],
+            json::parse(R"(["=1/0","#DIV/0!",7])"));
+  // Display text is the same for both, so only the plain read tells them apart.
+  EXPECT_EQ(a.ok("sheet.read", {{"range", "A1:C1"}, {"formatted", true}})["values"][0],
+            json::parse(R"(["#DIV/0!","#DIV/0!","7"])"));
+  EXPECT_EQ(a.ok("sheet.read", {{"range", "A1:C1"}, {"formulas", true}, {"formatted", true}})["values"][0],
+            json::parse(R"(["=1/0","#DIV/0!","7"])"));
+}
+
 TEST(SheetRead, SpilledValuesReadThrough) {
   Agent a;
   a.ok("cell.set", {{"cell", "A1"}, {"input", "=SEQUENCE(3)"}});
@@ -106,6 +129,13 @@
   EXPECT_EQ(g["spilledFrom"], "A1");
   EXPECT_EQ(g["spill"], nullptr);
   EXPECT_EQ(a.ok("cell.get", {{"cell", "A1"}})["spill"], "A1:A3");
+  // The divisors are -1, 0 and 1, so the error lies in a spilled cell and not in the formula's own.
+  a.ok("cell.set", {{"cell", "C1"}, {"input", "=1/(SEQUENCE(3)-2)"}});
+  EXPECT_EQ(a.ok("sheet.read", {{"range", "C1:C3"}})["values"], json::parse(R"([[-1],[{"error":"#DIV/0!"}],[1]])"));
+  auto e = a.ok("cell.get", {{"cell", "C2"}});
+  EXPECT_EQ(e["value"], (json{{"error", "#DIV/0!"}}));
+  EXPECT_EQ(e["text"], "#DIV/0!");
+  EXPECT_EQ(e["spilledFrom"], "C1");
 }
 
 // A formula the protection hides is not handed out by reads either.
@@ -154,6 +184,21 @@
   EXPECT_EQ(a.ok("cell.get")["cell"], "A1");
   EXPECT_EQ(a.ok("cell.get")["type"], "empty");
   EXPECT_NE(a.fails("cell.get", {{"cell", "B"}}).find("invalid cell reference"), std::string::npos);
+}
+
+TEST(CellGet, ErrorAndTextThatSpellsIt) {
+  Agent a;
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{"=1/0", "'#DIV/0!", 7}}}});
+  auto e = a.ok("cell.get", {{"cell", "A1"}});
+  auto t = a.ok("cell.get", {{"cell", "B1"}});
+  // Both cells show the same text; the value and the type tell them apart.
+  EXPECT_EQ(e["text"], "#DIV/0!");
+  EXPECT_EQ(t["text"], "#DIV/0!");
+  EXPECT_EQ(e["value"], (json{{"error", "#DIV/0!"}}));
+  EXPECT_EQ(t["value"], "#DIV/0!");
+  EXPECT_NE(e["type"], t["type"]);
+  EXPECT_EQ(e["formula"], "=1/0");
+  EXPECT_EQ(t["formula"], nullptr);
 }
 
 TEST(CellGet, FeaturesAtTheCell) {
